The no-confirm part of the nothing-to-change test does not build against the current RunOptions, and the no-confirm setting is now process-wide, so a test that turns it on must not affect the tests that run after it. The tests for a planned run and for a failing search or replace text also try only runs that are not quiet. Quiet should hold back just the message of success, so please cover quiet runs there too: same selection and commands after a planned run, same messages after a failure. A failing check should name the kind of run.

The build problem comes first. The nothing-to-change test writes f.options.noConfirm = true, as if noConfirm were a public bool. In RunOptions, noConfirm() is a const getter, and the value is set through setNoConfirm(bool). Assigning to a member function is ill-formed, so this line cannot compile against that class. The direct remedy is f.options.setNoConfirm(true), which keeps the check as it is: the FolderRename job still has to return NothingToChange and leave f.user.messages empty.

That setter has a consequence that the plain assignment did not suggest. RunOptions documents that no-confirm mirrors into a process-wide flag, and that the planners read the process-wide one. A fresh PlanFixture starts with its own m_noConfirm at false, but nothing in RunOptions resets the process flag when a fixture goes away. Once the nothing-to-change test has turned it on, the tests that follow in the same executable would run under no-confirm. The attended planned run, which expects a prompt starting with 試行完了！, would then probably fail for a reason that has nothing to do with it.

I could call setNoConfirm(false) at the end of the nothing-to-change test, but QCOMPARE and QVERIFY return from the function when they fail, so the reset would be skipped in exactly the situation where a clear report matters. Qt Test calls a private slot named cleanup() after each test function and after each data row, whether or not it passed. I put ProcessFlags::setNoConfirm(false) there. The function is declared in the same header as RunOptions, which the fixture already includes, so no new include is needed. Any later test that sets the flag is covered as well.

The second matter is quiet. PlanJob takes a quiet argument that is documented to suppress only the message of success. The test for a planned run always passes false for it, and so does the test for failures. The first therefore does not show that a quiet run still selects the changed rows and sets the commands. The second does not show that a quiet run still reports a rejected pattern. The latter would be the more harmful regression, because a user would get an Invalid result with no explanation.

For the planned run, the present code loops over unattended inside a single test function. Extending that loop with a second one over quiet would work, but a failure inside it would report only the line and not which combination was running. Qt Test data rows solve this, and the failure test beside it already uses them. So I turn the loop into four rows, covering attended and unattended runs, each with and without quiet. The body then runs once per row with its own fixture, just as each loop pass does today.

The expected values follow from the three planned rows. a.txt and c.txt keep their names, and b.txt is planned as B.txt. With unattended and quiet both false, the present code expects Planned, row 2 selected although row 1 was selected beforehand, commands 011, and the completion prompt. The new attended row expects the same. With quiet true and unattended false, a combination this test does not try today, the result, the selection and the commands are identical, but f.user.messages must be empty. The two unattended rows expect no message either, whatever quiet is.

For that reason the check on messages becomes a single condition: if the run is quiet or unattended, nothing may be shown, otherwise the last prompt must start with the completion text. I derive this in the test body instead of adding a column for it, because the rule is short and a column would only repeat it four times. The comment above has to change too, since it speaks of one attended and one unattended run.

The failure test needs a quiet column and three more rows. Take the search "(" with the replace text "x". Today it runs with quiet false and expects Invalid and one message. The new row runs the same input with quiet true and still expects one message, because a rejected pattern is not a success. MOD(7,0) behaves the same way. The ErrorMarker replace text expects 0 messages in both cases, so a quiet run must not add one of its own either.

The rest of the failure test applies to the new rows without change. The planned names earlier-a and earlier-b must stay in the NewName column, and the commands must read 001. This is useful beyond the message count, because it shows that a quiet failure leaves the earlier plan alone just as a loud one does. I only need to fetch quiet and pass it to f.plan in place of the fixed false.

I leave out quiet or no-confirm combinations whose outcome I would have to guess. In particular, I do not state what no-confirm does to fault messages, since neither the description of quiet nor the existing no-confirm check settles that. Every new expectation rests either on a check that already exists for the same input or on the documented rule that quiet suppresses only the message of success. All existing checks remain, so coverage only grows.

@@ -15,6 +15,13 @@
 
 private Q_SLOTS:
 
+    // Runs after every test and data row, failed or not: no-confirm is a process-wide flag, and a
+    // test that sets it must not hand it on to the next one.
+    void cleanup()
+    {
+        ProcessFlags::setNoConfirm(false);
+    }
+
     void nothingToChange()
     {
         PlanFixture f;
@@ -29,7 +36,7 @@
 
         // Under no-confirm nothing is said.
         f.user.clear();
-        f.options.noConfirm = true;
+        f.options.setNoConfirm(true);
         // The folder job gives the same result.
         QCOMPARE(f.plan(JobKind::FolderRename, false), TryResult::NothingToChange);
         QVERIFY(f.user.messages.isEmpty());
@@ -104,26 +111,37 @@
         QCOMPARE(f.commands(), u"001"_qs);
     }
 
+    void plannedRunSelectsChangedRows_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("unattended");
+
+        QTest::newRow("attended") << false << false;
+        QTest::newRow("attended, quiet") << true << false;
+        QTest::newRow("unattended") << false << true;
+        QTest::newRow("unattended, quiet") << true << true;
+    }
+
     void plannedRunSelectsChangedRows()
     {
-        // Runs once attended and once unattended; the selection and the commands must match, and
-        // only the completion prompt differs.
-        for (const bool unattended : {false, true}) {
-            PlanFixture f;
-            f.addPlannedRow(u"a.txt"_qs, u"a.txt"_qs);
-            f.addPlannedRow(u"b.txt"_qs, u"B.txt"_qs);
-            f.addPlannedRow(u"c.txt"_qs, u"c.txt"_qs);
-            // Row 1 is selected beforehand but does not change, so the plan leaves only the
-            // changed row 2 selected.
-            f.rows.setSelected(1, true);
-            QCOMPARE(f.plan(JobKind::FileNameReplace, false, unattended), TryResult::Planned);
-            QCOMPARE(f.selectedRows(), QList<int>{2});
-            QCOMPARE(f.commands(), u"011"_qs);
-            if (unattended)
-                QVERIFY(f.user.messages.isEmpty());
-            else
-                QVERIFY(f.user.lastPrompt().startsWith(u"試行完了！\r\n\r\n"_qs));
-        }
+        // The selection and the commands must match in all runs. Only the completion prompt
+        // differs: it is for an attended run that is not quiet.
+        QFETCH(bool, quiet);
+        QFETCH(bool, unattended);
+        PlanFixture f;
+        f.addPlannedRow(u"a.txt"_qs, u"a.txt"_qs);
+        f.addPlannedRow(u"b.txt"_qs, u"B.txt"_qs);
+        f.addPlannedRow(u"c.txt"_qs, u"c.txt"_qs);
+        // Row 1 is selected beforehand but does not change, so the plan leaves only the
+        // changed row 2 selected.
+        f.rows.setSelected(1, true);
+        QCOMPARE(f.plan(JobKind::FileNameReplace, quiet, unattended), TryResult::Planned);
+        QCOMPARE(f.selectedRows(), QList<int>{2});
+        QCOMPARE(f.commands(), u"011"_qs);
+        if (quiet || unattended)
+            QVERIFY(f.user.messages.isEmpty());
+        else
+            QVERIFY(f.user.lastPrompt().startsWith(u"試行完了！\r\n\r\n"_qs));
     }
 
     // A replace text that failed to expand, or a search the engine rejects,
@@ -132,12 +150,17 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("quiet");
         QTest::addColumn<int>("messages");
         // A replace text equal to ErrorMarker stops the run with no further message, while a
         // rejected pattern or a failing function in the replace text each show one message.
-        QTest::newRow("replace text failed") << "a" << ErrorMarker << 0;
-        QTest::newRow("pattern rejected") << "(" << "x" << 1;
-        QTest::newRow("function failed") << "a" << "MOD(7,0)" << 1;
+        QTest::newRow("replace text failed") << "a" << ErrorMarker << false << 0;
+        QTest::newRow("pattern rejected") << "(" << "x" << false << 1;
+        QTest::newRow("function failed") << "a" << "MOD(7,0)" << false << 1;
+        // Quiet holds back only the message of success, so a failure says the same as above.
+        QTest::newRow("replace text failed, quiet") << "a" << ErrorMarker << true << 0;
+        QTest::newRow("pattern rejected, quiet") << "(" << "x" << true << 1;
+        QTest::newRow("function failed, quiet") << "a" << "MOD(7,0)" << true << 1;
     }
 
     void failureStopsTheRun()
@@ -149,7 +172,8 @@
         QFETCH(QString, replace);
         f.inputs.searchText = search;
         f.inputs.replaceText = replace;
-        QCOMPARE(f.plan(JobKind::FileNameReplace, false), TryResult::Invalid);
+        QFETCH(bool, quiet);
+        QCOMPARE(f.plan(JobKind::FileNameReplace, quiet), TryResult::Invalid);
         // The earlier planned names stay, so nothing from the failed run reaches the column.
         QCOMPARE(f.column(RenameField::NewName), (QStringList{u"earlier-a"_qs, u"earlier-b"_qs}));
         QTEST(int(f.user.messages.size()), "messages");
